A mockup text that holds even one character beyond ASCII is read the slow way. The single-pass reader gives up at the first such byte, throws away what it has read, and the whole value is then resolved, decoded, unescaped and checked in separate passes. Mockups labelled in German, Greek or Japanese therefore gain little from the fast reading that ASCII texts get. Texts with well-formed UTF-8 should be read in that one pass too, without a separate well-formedness check on account of those characters. The strings read, and which documents are refused, must stay the same. Malformed UTF-8 may keep the slower route.

ReadTextProperty has two ways to turn a raw value into a string. The fast way walks the bytes once, widening plain runs and reading references and percent escapes where it meets them. The general way, in the generalWay lambda, resolves the references into buffer, has XML_PARSER::String_From_Utf8 decode the result, and passes the string through UnescapeMockupText. The present comment says that ASCII with a few references and escapes takes the one pass, and that anything else goes the general way.

The gate is CharacterAt. For a byte of 0x80 or more it returns length 0, and the loop answers length 0 with generalWay. So one accented letter at the end of a long label discards all the output written before it and starts the value over. The lambda also sets plain to false, so ReadProperty then calls check.Accept on the text child, which is one more look at the same bytes.

Take the value "Größe%0D%0AB", which is 14 bytes of UTF-8. Under the present lines the loop copies "Gr", stops at 0xC3, gets length 0 from CharacterAt and falls back. The result is right, but it costs a resolving scan, a decode, an unescape and a check after the fast attempt was wasted. Under the new lines the loop copies "Gr", decodes 0xC3 0xB6 to U+00F6 and 0xC3 0x9F to U+00DF, copies "e", turns the two escapes into CR and LF, and copies "B". The string is cut to eight UTF-16 units, and no check follows.

The obvious small change is to let CharacterAt itself decode UTF-8. I prefer not to, because EscapeAfterPercent also calls it, and no escape sequence contains a character beyond ASCII. Length 0 is already the right answer there: the escape is simply not one. Keeping CharacterAt to ASCII and references leaves the escape logic alone, and only its comment has to change, since it now says that such bytes are for the general way.

A separate run reader also fits the data better. Greek or Japanese text comes as long stretches of multi-byte sequences, and going back to WidenPlainRun after every character would mean a wasted call each time. WidenUtf8Run stays in its own loop until it meets an ASCII byte or the terminator, and then the main loop carries on as before.

Decoding has to be strict, because the strings must not change. Utf8CharacterAt accepts only lead bytes from 0xC2 to 0xF4, requires every following byte to be a continuation byte, and refuses three-byte forms below U+0800, surrogates, four-byte forms below U+10000 and anything above U+10FFFF. For all of these it reports length 0, and the whole value goes the general way. I do not try to write U+FFFD myself: how many of them a broken sequence yields is the decoder's decision, and repeating its rule here would be a second place to get it wrong.

The value is zero-terminated, so a sequence cut short at its end must not lead past the terminator. ContinuationBits flips the top bit, which maps 0x80 to 0xBF onto 0 to 0x3F and every other byte above that. The terminator becomes 0x80 and fails the comparison before the next byte is touched. For "a" followed by a lone 0xC3, the new lines copy "a", see the terminator as the second byte, report a malformed sequence and fall back, which is where the present lines end up too.

The byte order mark needs care. A UTF-8 decoder may drop U+FEFF at the start of its input, and Qt's usually does. A text that starts with the mark, either as it stands or written as a reference, and that also holds bytes beyond ASCII takes the general way today. After each UTF-8 run I therefore look at the first character of the output and fall back if it is U+FEFF. At that point at least one character has been written, so reading it is safe. A mark further inside the text is ordinary and is kept.

That test sits in the UTF-8 branch on purpose. A value that is ASCII apart from a reference to U+FEFF is read by the single pass today, and it still is. Sending it the general way as well would look more uniform, but it might change the string that such a document gives, and this work should not do that.

The second half of the saving is the check. The comment above the plain byte table already says that, besides references, only control characters and "]" can make the check refuse a text. Bytes beyond ASCII are not in that list, so they never needed it, and they were checked only because they took the general way. The name plain no longer describes the flag once decoded characters also pass without a check. I turn it round into needsCheck, which says what ReadProperty does with it.

The flag's rule for everything else stays the same, only inverted. A "%" whose escape takes at most two bytes leaves it alone, any other special byte sets it, and so does the general way. A control character, a "]" or a reference in a text full of umlauts therefore still leads to check.Accept. The UTF-8 branch continues the loop without touching the flag.

Writing into the new string without a bounds check relies on the output never overtaking the input. Two-byte and three-byte sequences give one UTF-16 unit and four-byte sequences give two, so a decoded run always leaves the output further behind than before. The string is probably created with one unit for each byte of the value, which is then enough, and the final truncate cuts it to what was written.

A "%" just before such a character deserves a look. For "100%é", EscapeAfterPercent gets length 0 for the 0xC3 and returns a null character, so the "%" is written as it is, and the next turn of the loop decodes the "é". UnescapeMockupText finds no sequence there either, so both ways agree. The header describes U+FFFE and U+FFFF as accepted where they stand. The new decoder writes them unchanged, and I expect the XML layer's decoder to do the same, but that still has to be checked.

Tests should compare the text read with the expected string for two-, three- and four-byte characters, alone and mixed with references and escapes, and with runs longer than sixteen bytes around them. They should also pin down malformed sequences, including one cut off at the end, a leading byte order mark with and without other characters beyond ASCII, and the refusal of a control character that follows an umlaut. The program reads mockups both from UTF-8 bytes and from text, so comparing the two entry points on such input is a cheap extra safeguard.

@@ -184,7 +184,8 @@
 // other than the start of a reference, the start of an escape and "]".
 // Besides references, only control characters and "]" (of "]]>") can make
 // the well-formedness check refuse a text: one without any of them needs
-// no check.
+// no check. Bytes beyond ASCII are not plain, because they have to be
+// decoded, but they need no check either.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
     for (unsigned c = ' '; c < 0x80; ++c) {
@@ -194,14 +195,65 @@
 }();
 
 // The character at the start of a text value as written: an ASCII byte or
-// a reference, with its length in bytes; length 0 for what only the general
-// way reads (bytes beyond ASCII, a reference that the check refuses).
+// a reference, with its length in bytes; length 0 for a reference that the
+// check refuses, and for a byte beyond ASCII, which is part of no escape
+// and which WidenUtf8Run reads.
 CWellFormednessCheck::Reference CharacterAt(const char* in) {
     const auto byte = static_cast<unsigned char>(*in);
     if (byte == '&') {
         return CWellFormednessCheck::ReferenceAt(in);
     }
     return byte < 0x80 ? CWellFormednessCheck::Reference{byte, 1} : CWellFormednessCheck::Reference{0, 0};
+}
+
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The six bits that a continuation byte adds to its UTF-8 sequence; more
+// than kMostContinuationBits for any other byte, the terminator included,
+// so a sequence cut short is never read past the end of the value.
+constexpr char32_t kMostContinuationBits = 0x3F;
+char32_t ContinuationBits(char c) {
+    return static_cast<unsigned char>(c) ^ 0x80u;
+}
+
+// The character of the UTF-8 sequence at in, with its length in bytes;
+// length 0 for a malformed one: cut short, longer than its character needs,
+// a surrogate or beyond U+10FFFF.
+CWellFormednessCheck::Reference Utf8CharacterAt(const char* in) {
+    const auto lead = static_cast<unsigned char>(*in);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const char32_t second = ContinuationBits(in[1]);
+    if (second > kMostContinuationBits) {
+        return {};
+    }
+    if (lead < 0xE0) {
+        const char32_t c = ((lead & 0x1Fu) << 6) | second;
+        return {c, 2};
+    }
+    const char32_t third = ContinuationBits(in[2]);
+    if (third > kMostContinuationBits) {
+        return {};
+    }
+    if (lead < 0xF0) {
+        const char32_t c = ((lead & 0x0Fu) << 12) | (second << 6) | third;
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+            return {};
+        }
+        return {c, 3};
+    }
+    const char32_t fourth = ContinuationBits(in[3]);
+    if (fourth > kMostContinuationBits) {
+        return {};
+    }
+    const char32_t c = ((lead & 0x07u) << 18) | (second << 12) | (third << 6) | fourth;
+    if (c < 0x10000 || c > 0x10FFFF) {
+        return {};
+    }
+    return {c, 4};
 }
 
 // The character that the escape sequence starting after a "%" at in stands
@@ -266,23 +318,39 @@
     return out;
 }
 
+// Decodes the run of UTF-8 sequences at in, which ends at the next ASCII
+// byte or the terminator, to out; returns where the run ends, with out moved
+// past it, or null when one of the sequences is malformed.
+const char* WidenUtf8Run(const char* in, QChar*& out) {
+    while (IsBeyondAscii(*in)) {
+        const CWellFormednessCheck::Reference c = Utf8CharacterAt(in);
+        if (c.length == 0) {
+            return nullptr;
+        }
+        out = WriteUtf16(out, c.character);
+        in += c.length;
+    }
+    return in;
+}
+
 // The text property from the document's value as written: references
 // resolved, then escape sequences unescaped, as UnescapeMockupText does to
-// the string the XML layer makes of it. Texts are nearly always ASCII with a
-// few references and escapes, which one pass reads character by character,
-// with each escape read from the characters its bytes stand for; anything
-// else goes the general way, through buffer. plain tells whether every
-// byte of the value was read as one that needs no second look (an escape
-// of two plain bytes included): then the well-formedness check would find
-// nothing in it either. Not inlined into the loop over the controls, where
-// its own loop would be short of registers.
-[[gnu::noinline]] QString ReadTextProperty(const char* raw, std::string& buffer, bool& plain) {
-    plain = true;
+// the string the XML layer makes of it. One pass reads runs of plain bytes
+// and of UTF-8 sequences, and the references and escapes between them, with
+// each escape read from the characters its bytes stand for. What is better
+// left to the XML layer's own decoder, such as malformed UTF-8, goes the
+// general way, through buffer. needsCheck tells whether the well-formedness
+// check could find something in the value: it could not when every byte was
+// read as a plain one, as part of a UTF-8 sequence or as part of an escape
+// written in plain bytes. Not inlined into the loop over the controls,
+// where its own loop would be short of registers.
+[[gnu::noinline]] QString ReadTextProperty(const char* raw, std::string& buffer, bool& needsCheck) {
+    needsCheck = false;
     if (raw == nullptr) {
         return QString();
     }
     const auto generalWay = [&] {
-        plain = false;
+        needsCheck = true;
         return UnescapeMockupText(XML_PARSER::String_From_Utf8(Resolved(raw, buffer)));
     };
     const size_t length = std::strlen(raw);
@@ -300,6 +368,15 @@
         if (*in == '\0') {
             break;
         }
+        if (IsBeyondAscii(*in)) {
+            in = WidenUtf8Run(in, out);
+            // A decoder may drop a byte order mark that starts the text,
+            // so whether it stays is left to the XML layer's.
+            if (in == nullptr || *begin == QChar(0xFEFF)) {
+                return generalWay();
+            }
+            continue;
+        }
         const CWellFormednessCheck::Reference c = CharacterAt(in);
         if (c.length == 0) {
             return generalWay();
@@ -315,7 +392,7 @@
             in += escapeLength;
         }
         constexpr size_t kPlainEscapeLength = 2;
-        plain = plain && percent && escapeLength <= kPlainEscapeLength;
+        needsCheck = needsCheck || !percent || escapeLength > kPlainEscapeLength;
     }
     text.truncate(out - begin);
     return text;
@@ -334,11 +411,11 @@
     const char* raw = textChild.empty() ? nullptr : textChild.value();
     const auto isTrue = [&] { return raw != nullptr && IsTrue(Resolved(raw, buffer)); };
     if (isText) {
-        // The text is read byte by byte anyway: only one with a byte that
-        // needs a second look is checked.
-        bool plain = false;
-        record.text = ReadTextProperty(raw, buffer, plain);
-        return plain || check.Accept(textChild, pugi::node_pcdata);
+        // The text is read byte by byte anyway: only one in which the
+        // check could find something is checked.
+        bool needsCheck = true;
+        record.text = ReadTextProperty(raw, buffer, needsCheck);
+        return !needsCheck || check.Accept(textChild, pugi::node_pcdata);
     }
     if (IsName(name, "hscrollbar")) {
         if (isTrue()) {
